The SimSite tests that talk to modules only ever do so on a site starting at 127.0.0.1. No test reaches modules on a site started at another `--listen` address, or shows what such a site does with an existing `--state` folder. Cover both: three modules starting at 127.0.0.252 should be as independent as three starting at the default address, and a module should find the state saved for its own address when a site with the same folder starts one address higher and later returns. This matters because a module's address is its identity on a site.

The tests here treat the address of a module as a fixed fact. `ModulesAnswerIndependently` builds it as "127.0.0." followed by `k + 1`, while the dead-module and state-folder tests spell out addresses such as "127.0.0.2". None of their start calls passes `--listen`, so everything they establish holds for a site whose first module is at 127.0.0.1.

That leaves two claims about `--listen` without a positive check. The first is that modules take consecutive addresses from the one given and still keep their registers and events apart. The second is that saved state belongs to an address. The state-folder test restarts the same two modules at the same two addresses, so a simulator that matched state to the position of a module in the site would read the same ids back.

The cause is that the tests have no notion of a site. They have a process, a port, and addresses worked out by hand wherever a connection is made. Testing a second first address in that style means repeating the arithmetic in new places, where a slip would connect to the wrong module and give a confusing failure. I want one place that knows which address module `k` has.

So I introduce a small `Site` struct that owns the `SimProcess` and holds the number of modules, the last octet of the first address and the port. Its `address(k)` returns "127.0.0." followed by `first + k - 1`, its `start` assembles the options, and its `connect(k)` goes through the existing `ConnectAt`. `k` counts from 1, which matches the way the `--dead 2` and `--fault-module 3` arguments number modules.

Two example values show the arithmetic. Today the third module, loop index 2, always gives "127.0.0.3". With `first` equal to 1, `address(3)` gives that same string, so the present tests keep their targets. With `first` equal to 252, `address(1)` is "127.0.0.252" and `address(3)` is "127.0.0.254".

I could pass `--listen` in every start, which would make `start` a little simpler. That would quietly weaken the present tests, however, because they also show that a site without the option begins at 127.0.0.1. `start` therefore passes `--listen` only when `first` is not 1, and the default stays under test.

Holding the process as a member seems better to me than deriving from `SimProcess`. That class already has its own `start` and `port`, and a derived type with different meanings for those names would mislead a reader. The price is writing `site.sim.stop(SIGTERM)` and `site.sim.stderrText()`, which is still clear. `startTcp` returns the port or -1, so having `start` return `port > 0` asserts the same thing as the present `ASSERT_GT(port, 0)`, and the standard error text still accompanies a failure.

For independence I do not want a second copy of the checks. The body of the present test becomes a function that takes the first octet, and two tests call it, one with 1 and one with 252. A fatal assertion in a void function returns from that function, and since nothing follows the call in either test, this behaves as it does today. Separate tests also make the failing site obvious from the test name.

I choose 252 because it is the highest start from which three modules stay at or below .254. If the simulator counted one address too many when checking the range, this start would fail where a comfortable one such as 127.0.0.20 would pass. The refused side, a range that runs past .254, is probably the business of `BadModuleOptionsAreRefused`, so the two tests should meet at the limit.

For state, a single restart at a higher address would show that a file is found by address, but it would not show that the file left behind survives. I use three runs over one folder. The first has two modules at .1 and .2, which should hold the factory id 1 and are given 41 and 42. The second has two modules starting at .2. The third has three modules starting at .1.

The second run is the one that tells the two readings apart. Its first module is at 127.0.0.2 and must report 42, whereas matching by position would give 41. Its second module is at 127.0.0.3, where nothing has been saved, so it must report 1, and it is then given 43. The third run must find 41, 42 and 43 in address order, which also shows that the absence of 127.0.0.1 from the second run did no harm to its state.

I rely on state being tied to the address because the present test already requires files called module-127.0.0.1.state and module-127.0.0.2.state. A module at 127.0.0.2 that ignored the second of these would contradict that naming. The new test uses a folder name of its own, still ending in the process id, so it cannot pick up files from the other state test. Each run also ends with SIGTERM and an expected status of 0, the same way the present test ends a run before it reads the ids back.

The runs go into a small table with the ids expected at start and the ids written afterwards. Each failure message about a single module in these runs carries the address, since a bare module number would be ambiguous once the first address varies. The dead-module and state-folder tests move to `Site` as well, with their timeout of 300 ms, their options and their expected values unchanged. I keep the literal file names in the state-folder test, because building them from `address(k)` would let a mistake in that function hide itself.

@@ -38,14 +38,42 @@
     return modbus_read_bits(c, 0, 1, &avail) == 1 && avail;
 }
 
-TEST(SimSite, ModulesAnswerIndependently)
-{
+// A simulator serving several modules: module k, counted from 1, is at 127.0.0.(first + k - 1).
+struct Site {
     SimProcess sim;
-    int port = sim.startTcp({"--modules", "3"});
-    ASSERT_GT(port, 0) << sim.stderrText();
+    const int modules;
+    const int first;
+    int port = -1;
+
+    explicit Site(int moduleCount, int firstHost = 1) : modules(moduleCount), first(firstHost) {}
+
+    std::string address(int k) const { return "127.0.0." + std::to_string(first + k - 1); }
+
+    // Starts the simulator with `extra` after the module options. A site at 127.0.0.1 passes no
+    // --listen, so its tests also check that this is the default.
+    bool start(const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> args{"--modules", std::to_string(modules)};
+        if (first != 1) {
+            args.push_back("--listen");
+            args.push_back(address(1));
+        }
+        args.insert(args.end(), extra.begin(), extra.end());
+        port = sim.startTcp(args);
+        return port > 0;
+    }
+
+    Modbus connect(int k, int timeoutMs = 1000) const { return ConnectAt(address(k), port, timeoutMs); }
+};
+
+// Three modules from 127.0.0.`firstHost` on keep their registers and events apart.
+void CheckModulesAnswerIndependently(int firstHost)
+{
+    Site site(3, firstHost);
+    ASSERT_TRUE(site.start()) << site.sim.stderrText();
     Modbus m[3];
     for (int k = 0; k < 3; ++k) {
-        m[k] = ConnectAt("127.0.0." + std::to_string(k + 1), port);
+        m[k] = site.connect(k + 1);
         ASSERT_TRUE(m[k]) << k + 1;
     }
     // Module ID, register 101: written on two modules, the third keeps the factory value.
@@ -63,24 +91,28 @@
     EXPECT_TRUE(EventsAvailable(m[0].get()));
     EXPECT_TRUE(EventsAvailable(m[2].get()));
     // SIGTERM must end the simulator with status 0.
-    EXPECT_EQ(sim.stop(SIGTERM), 0);
-}
+    EXPECT_EQ(site.sim.stop(SIGTERM), 0);
+}
+
+TEST(SimSite, ModulesAnswerIndependently) { CheckModulesAnswerIndependently(1); }
+
+// The highest start three modules fit at: they take .252 to .254.
+TEST(SimSite, ModulesCountUpFromTheListenAddress) { CheckModulesAnswerIndependently(252); }
 
 TEST(SimSite, DeadModuleAcceptsButNeverAnswersAndFaultsStayWithTheirModule)
 {
-    SimProcess sim;
+    Site site(3);
     // Module 2 is dead, and the injected exception at register 101 applies only to module 3.
-    int port = sim.startTcp({"--modules", "3", "--dead", "2", "--fault-module", "3", "--exception", "101:6"});
-    ASSERT_GT(port, 0) << sim.stderrText();
-    Modbus dead = ConnectAt("127.0.0.2", port, 300);
+    ASSERT_TRUE(site.start({"--dead", "2", "--fault-module", "3", "--exception", "101:6"})) << site.sim.stderrText();
+    Modbus dead = site.connect(2, 300);
     ASSERT_TRUE(dead); // the connection is accepted
     // The read comes back empty with errno ETIMEDOUT, so the module accepted the request but never
     // answered; the connection was not refused.
     EXPECT_TRUE(ReadRegs(dead.get(), 101, 1).empty());
     EXPECT_EQ(errno, ETIMEDOUT);
 
-    Modbus first = ConnectAt("127.0.0.1", port);
-    Modbus third = ConnectAt("127.0.0.3", port);
+    Modbus first = site.connect(1);
+    Modbus third = site.connect(3);
     ASSERT_TRUE(first);
     ASSERT_TRUE(third);
     EXPECT_EQ(ReadRegs(first.get(), 101, 1), std::vector<uint16_t>{1});
@@ -98,11 +130,10 @@
     // Two runs share the folder: the first writes ids 41 and 42, and the second must read them
     // back after the restart, by address, although module 2 is connected first.
     for (int run = 0; run < 2; ++run) {
-        SimProcess sim;
-        int port = sim.startTcp({"--modules", "2", "--state", dir.string()});
-        ASSERT_GT(port, 0) << sim.stderrText();
-        Modbus second = ConnectAt("127.0.0.2", port);
-        Modbus first = ConnectAt("127.0.0.1", port);
+        Site site(2);
+        ASSERT_TRUE(site.start({"--state", dir.string()})) << site.sim.stderrText();
+        Modbus second = site.connect(2);
+        Modbus first = site.connect(1);
         ASSERT_TRUE(second);
         ASSERT_TRUE(first);
         if (run == 0) {
@@ -112,11 +143,38 @@
             EXPECT_EQ(ReadRegs(first.get(), 101, 1), std::vector<uint16_t>{41});
             EXPECT_EQ(ReadRegs(second.get(), 101, 1), std::vector<uint16_t>{42});
         }
-        EXPECT_EQ(sim.stop(SIGTERM), 0);
+        EXPECT_EQ(site.sim.stop(SIGTERM), 0);
     }
     // State files are named by module address.
     EXPECT_TRUE(fs::exists(dir / "module-127.0.0.1.state"));
     EXPECT_TRUE(fs::exists(dir / "module-127.0.0.2.state"));
+    fs::remove_all(dir);
+}
+
+TEST(SimSite, StateFollowsTheAddressWhenTheSiteMoves)
+{
+    namespace fs = std::filesystem;
+    fs::path dir = testing::TempDir() + "chronel_sim_site_moved_" + std::to_string(::getpid());
+    fs::remove_all(dir);
+    // The ids each module has at start, and those written to it before the stop.
+    struct Run {
+        int modules, firstHost;
+        uint16_t found[3], written[3];
+    };
+    // The second run starts one address up: its first module takes over the state of 127.0.0.2,
+    // and 127.0.0.3 is new, with the factory id 1. The third run covers all three addresses.
+    for (const Run& run : {Run{2, 1, {1, 1}, {41, 42}}, Run{2, 2, {42, 1}, {42, 43}},
+             Run{3, 1, {41, 42, 43}, {41, 42, 43}}}) {
+        Site site(run.modules, run.firstHost);
+        ASSERT_TRUE(site.start({"--state", dir.string()})) << site.sim.stderrText();
+        for (int k = 1; k <= run.modules; ++k) {
+            Modbus m = site.connect(k);
+            ASSERT_TRUE(m) << site.address(k);
+            EXPECT_EQ(ReadRegs(m.get(), 101, 1), std::vector<uint16_t>{run.found[k - 1]}) << site.address(k);
+            ASSERT_TRUE(WriteRegs(m.get(), 101, {run.written[k - 1]})) << site.address(k);
+        }
+        EXPECT_EQ(site.sim.stop(SIGTERM), 0);
+    }
     fs::remove_all(dir);
 }
 
